The region tests exercise the RGN_ wrappers only while the program-wide table is empty, so they check neutral answers and nothing else. A wrapper that mixed up its arguments, or dropped the answer of its operation, would still pass.

Please cover wrappers whose slot is filled: building a region from points, testing a rectangle, offsetting, the empty test and freeing. The arguments must arrive in order, the operation's answer must come back where the wrapper has one, and a null region must still be handled. The empty-table test must keep passing whatever order the tests run in.

The present test states its premise in a comment: nothing fills the table in this program, so every wrapper must answer its neutral value. It confirms that premise by expecting `table.PolygonRegion` to be null. That is a sound check of the unfilled state, but with an empty slot a wrapper has nothing to forward to. The part of each wrapper that matters once the windowing side has filled the table is therefore never run here.

The region header declares `RGN_Table()` as returning a mutable reference, and each slot is a plain function pointer. A test can therefore put its own function into a slot without any window system. Captureless lambdas convert to those pointer types, which keeps each stand-in next to the expectations that use it. Calling `RGN_InitTable` instead would probably bring in real window-system regions, and then a failure could come from the platform rather than from the wrapper. Because the lambdas cannot capture, they report through two variables at namespace scope: `slotValues` for the numbers received and `slotRegion` for the region.

The table is shared by the whole program, so a filled slot left behind would break the null check on `PolygonRegion` if the tests ran in another order. `TableRestorer` copies the table when it is constructed and writes the copy back in its destructor. I prefer that to resetting slots by hand at the end of the test, because `ASSERT_NE` returns from the test body on failure and would skip such a reset. The old comment also stops being true as written, since a test now does fill slots. I reword it to say that only tests do so and that they put the table back.

Take `RGN_FromPoints` as the first example. With slot 12 empty the wrapper answers null whatever points it gets, so a wrong count or a lost winding word goes unnoticed. In the new test it is given the points 1, 2, 3, 4, 5, 7 with count 3 and winding 1. The stand-in copies six floats, appends the winding and answers `&slotRegion`. The test then expects that very pointer and the values 1, 2, 3, 4, 5, 7, 1. A count passed as the number of floats or a winding replaced by 0 would now show.

The rectangle test works the same way. With an empty slot the answer is 0, which is also `RGN_RECT_OUTSIDE`, so exchanging width and height makes no difference. The new call passes 1, 2, 3, 4, and the stand-in answers `RGN_RECT_PARTLY` only when it receives `&slotRegion`. All four numbers differ, so any exchange changes `slotValues`, and the value 2 cannot be confused with the neutral answer. For `RGN_Offset` I use 5 and -6, which differ in size and sign. That wrapper returns nothing, so the received values are the only thing to compare.

Two edge cases concern a null region. `RGN_IsEmpty` is documented to answer 1 for no region, and the stand-in always answers 0, so the two expectations separate the forwarded answer from the wrapper's own. For `RGN_Free`, the stand-in appends one number per call: 1 when it sees a live record with the expected handle, otherwise 0. After freeing one real record and then null, `slotValues` must be exactly 1. A missing call, a second call for null, or a record whose handle was cleared before the slot ran would each give a different vector.

The record for the free check comes from `RGN_New`, since `RGN_Free` also releases the record itself and `slotRegion` is not allocated. I leave the slot that empties a new record unfilled, so `RGN_New` hands over the record as it is, and I set its handle by hand. `slotRegion` gets a non-null handle as well, so that the test does not depend on how a wrapper treats a record without one. No stand-in dereferences the handle. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The region table's wrappers before the table is filled, and the straight-line test.
+// The region table's wrappers before the table is filled and with slots a test fills, and the
+// straight-line test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,9 +8,19 @@
 
 namespace {
 
+// Puts the table back as it was when a test that fills slots ends.
+struct TableRestorer {
+    const RegionFunctionTable saved = RGN_Table();
+    ~TableRestorer() { RGN_Table() = saved; }
+};
+
+RegionRecord slotRegion;        // the region the filled slots answer and expect
+std::vector<float> slotValues;  // the numbers the filled slots were called with
+
 TEST(RgnTable, EmptySlotsAnswerNeutralValues)
 {
-    // Nothing fills the table in this program: every wrapper must answer its neutral value.
+    // Only tests fill slots in this program, and they put the table back: here every wrapper
+    // must answer its neutral value.
     const RegionFunctionTable& table = RGN_Table();
     EXPECT_EQ(table.PolygonRegion, nullptr);
     const float points[] = {0, 0, 4, 0, 0, 4};
@@ -39,6 +50,44 @@
     RGN_Free(nullptr);
 }
 
+TEST(RgnTable, FilledSlotsGetTheArguments)
+{
+    TableRestorer restorer;
+    slotRegion.region = &slotRegion;  // any handle that is not null
+    RGN_Table().PolygonRegion = [](const float* points, int count, int winding) {
+        slotValues.assign(points, points + 2 * count);
+        slotValues.push_back(float(winding));
+        return &slotRegion;
+    };
+    RGN_Table().RectInRegion = [](const RegionRecord* region, float x, float y, float width, float height) {
+        slotValues = {x, y, width, height};
+        return region == &slotRegion ? RGN_RECT_PARTLY : RGN_RECT_OUTSIDE;
+    };
+    RGN_Table().Offset = [](RegionRecord*, float dx, float dy) { slotValues = {dx, dy}; return 1; };
+    RGN_Table().IsEmpty = [](const RegionRecord*) { return 0; };
+    RGN_Table().FreeRegion = [](RegionRecord* region) {
+        slotValues.push_back(region && region->region == &slotRegion ? 1.0f : 0.0f);
+    };
+
+    const float points[] = {1, 2, 3, 4, 5, 7};
+    EXPECT_EQ(RGN_FromPoints(points, 3, 1), &slotRegion);
+    EXPECT_EQ(slotValues, (std::vector<float>{1, 2, 3, 4, 5, 7, 1}));
+    EXPECT_EQ(RGN_RectInRegion(&slotRegion, 1, 2, 3, 4), RGN_RECT_PARTLY);
+    EXPECT_EQ(slotValues, (std::vector<float>{1, 2, 3, 4}));
+    RGN_Offset(&slotRegion, 5, -6);
+    EXPECT_EQ(slotValues, (std::vector<float>{5, -6}));
+    EXPECT_EQ(RGN_IsEmpty(&slotRegion), 0);
+    EXPECT_EQ(RGN_IsEmpty(nullptr), 1);  // no region is empty without asking the slot
+
+    RegionRecord* region = RGN_New();
+    ASSERT_NE(region, nullptr);
+    region->region = &slotRegion;
+    slotValues.clear();
+    RGN_Free(region);
+    RGN_Free(nullptr);  // does not reach the slot
+    EXPECT_EQ(slotValues, (std::vector<float>{1}));
+}
+
 TEST(RgnStraightLine, Cases)
 {
     const struct {
